The drawing benchmarks measure one fixed geometry: a 500-pixel view, a 1200 by 300 seismogram strip, a circle of radius 200 and a label in the default font. They say nothing about the cost of an animation tick in an enlarged view, where copies move about four times the pixels and lines and letters are larger. We want every benchmark to run at today's size and at double size, selected by a "zoom" argument that appears in the result names. Zoom 1 must draw exactly what is drawn today. The changed result names are acceptable.

The benchmarks here cover what one animation tick asks of the drawing layer, but each has its geometry written in as literals. `BM_PresentAndReset` creates a 500 by 500 window and 488 by 488 inner pictures, and `BM_WidePolyline` draws around (250, 250) with radius 200. `BM_ShadowedLabel` uses whatever font a fresh surface has. Only `BM_ThinPolyline` takes an argument, and that is the number of points, not the size of the area they cover.

That matters because these operations do not all grow alike. A copy is proportional to the area, a thin line roughly to its length, and text to the size of its letters plus a fixed cost per call. With one size measured, I cannot separate a fixed cost per call from a cost per pixel. The surfaces are 32-bit, so the 488 by 488 picture is a little under one megabyte. A doubled view has inner pictures of nearly four megabytes, which may behave quite differently with respect to the processor's caches.

I want one notion of size shared by all four benchmarks, so I use an integer `zoom` that multiplies the existing lengths. The existing numbers then stay recognisable in the code, and zoom 1 reproduces them by construction. Passing a side length in pixels would suit the square views, but it would be awkward for the 1200 by 300 strip and meaningless for a font. Separate functions for the large case would duplicate the loops, which could then drift apart. `state.range` is already the way `BM_ThinPolyline` gets its point count, so the benchmark library's own arguments are the natural fit.

Not everything should grow. The six-pixel border around the inner picture is a border and not content, so the inner side is the view's side minus 12, not 488 times the zoom. The 3-pixel pen and the one- and two-pixel shadow offsets also stay, because they are given in pixels and describe a style of drawing. Keeping them fixed also means that the polyline results differ only in the length of the lines and the surface beneath them, and not in the pen as well. The comment on the shared constant should state this rule, since someone could otherwise take the fixed 3 for an oversight.

For the copies, zoom 1 gives a side of 500 and an inner side of 488, which is 238,144 pixels per copy, exactly as now. Zoom 2 gives a side of 1000 and an inner side of 988, which is 976,144 pixels, about 4.1 times as many. The circle's first point is (450, 250) today and remains so at zoom 1, while at zoom 2 it becomes (900, 500) on a 1000-pixel surface. The circle keeps its 62 points, so each of its segments simply becomes about twice as long.

In the seismogram strip I multiply before the integer division and inside the sine term, so the doubled curve uses the finer pixel grid instead of landing on even coordinates only. With 64 points, the point at index 1 is at (18, 179) today and at zoom 1. At zoom 2 it is at (37, 359), where doubling the finished coordinates would have given (36, 358). The largest product, 1023 times 2400, is far from overflowing an `int`. The point count stays the first argument, so `SetItemsProcessed` continues to count points correctly.

The label needs more care. A default `Font` has an empty face, meaning the system font, and height 0, meaning that font's own size, so there is no number to multiply. I take the height from `textMetrics()` and select the same font at a multiple of it, but only when the zoom is above 1. Setting an explicit height at zoom 1 could pick a slightly different size, because the reported height is ascent plus descent and may not match the requested pixel height exactly. For the same reason, the letters at zoom 2 are probably close to double rather than exactly double. The selection happens before the timed loop, so the loop still measures only the colour changes and text calls.

The visible consequence is in the names. `BM_WidePolyline` is reported as `BM_WidePolyline/zoom:1` and `BM_WidePolyline/zoom:2`, and `BM_ThinPolyline/64` becomes `BM_ThinPolyline/points:64/zoom:1`. A filter on the function name still matches, but saved results compared by full name have to be recorded again. I label the arguments because a bare `/64/2` would be hard to read.

There is no output to assert in a benchmark, so the check is a complete run. It should list ten results instead of five: four for the seismogram strip and two for each of the others. It is also worth confirming once that `textExtent("PKIKP")` at zoom 2 is roughly twice the extent at zoom 1, since that depends on how the system font is resolved.

@@ -14,6 +14,10 @@
 
 using namespace orvane;
 
+// Side of a view at zoom 1. Every benchmark runs at zoom 1 and at zoom 2, which
+// doubles its surface, curves and letters but not its borders, pens and shadows.
+constexpr int kViewSide = 500;
+
 void ensureApplication() {
     static std::unique_ptr<QGuiApplication> app;
     if (app) return;
@@ -24,52 +28,71 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Present and reset of a 500-pixel view: two copies of the inner picture.
+// Present and reset of a view (500 pixels at zoom 1): two copies of the inner picture.
 void BM_PresentAndReset(benchmark::State& state) {
     ensureApplication();
+    const int side = kViewSide * int(state.range(0));
+    const int inner = side - 12;  // a border of six pixels on every side
     MemorySurface window, frame, background;
-    window.createBitmap(500, 500);
-    frame.createBitmap(488, 488, colours::kGrey);
-    background.createBitmap(488, 488, colours::kBlue);
+    window.createBitmap(side, side);
+    frame.createBitmap(inner, inner, colours::kGrey);
+    background.createBitmap(inner, inner, colours::kBlue);
     for (auto _ : state) {
-        window.bitBlt(6, 6, 488, 488, frame, 0, 0);
-        frame.bitBlt(0, 0, 488, 488, background, 0, 0);
+        window.bitBlt(6, 6, inner, inner, frame, 0, 0);
+        frame.bitBlt(0, 0, inner, inner, background, 0, 0);
         benchmark::DoNotOptimize(window.pixels()->constBits());
     }
 }
-BENCHMARK(BM_PresentAndReset);
+BENCHMARK(BM_PresentAndReset)->ArgName("zoom")->Arg(1)->Arg(2);
 
 // One seismogram stretch per trace: a one-pixel polyline of `n` points.
 void BM_ThinPolyline(benchmark::State& state) {
     ensureApplication();
     MemorySurface s;
-    s.createBitmap(1200, 300, colours::kWhite);
+    const int zoom = int(state.range(1));
+    s.createBitmap(1200 * zoom, 300 * zoom, colours::kWhite);
     std::vector<Point> points;
     for (int i = 0; i < state.range(0); ++i)
-        points.push_back({i * 1200 / int(state.range(0)), 150 + int(100 * std::sin(i * 0.3))});
+        points.push_back({i * 1200 * zoom / int(state.range(0)),
+                          150 * zoom + int(100 * zoom * std::sin(i * 0.3))});
     for (auto _ : state) s.polyline(points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ThinPolyline)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ThinPolyline)
+    ->ArgNames({"points", "zoom"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({64, 2})
+    ->Args({1024, 2});
 
 // A wave circle of the globe: 62 points with a 3-pixel pen.
 void BM_WidePolyline(benchmark::State& state) {
     ensureApplication();
     MemorySurface s;
-    s.createBitmap(500, 500);
+    const int zoom = int(state.range(0));
+    const int side = kViewSide * zoom;
+    const int radius = 200 * zoom;
+    s.createBitmap(side, side);
     s.selectPen(Pen::solid(colours::kRed, 3));
     std::vector<Point> points;
     for (int i = 0; i < 62; ++i)
-        points.push_back({250 + int(200 * std::cos(i * 0.1)), 250 + int(200 * std::sin(i * 0.1))});
+        points.push_back({side / 2 + int(radius * std::cos(i * 0.1)),
+                          side / 2 + int(radius * std::sin(i * 0.1))});
     for (auto _ : state) s.polyline(points);
 }
-BENCHMARK(BM_WidePolyline);
+BENCHMARK(BM_WidePolyline)->ArgName("zoom")->Arg(1)->Arg(2);
 
 // A phase label: text written three times (two shadows and the text).
 void BM_ShadowedLabel(benchmark::State& state) {
     ensureApplication();
     MemorySurface s;
-    s.createBitmap(500, 500);
+    const int zoom = int(state.range(0));
+    s.createBitmap(kViewSide * zoom, kViewSide * zoom);
+    if (zoom > 1) {  // zoom 1 keeps the system font at its own size
+        Font font = s.font();
+        font.height = zoom * s.textMetrics().height;
+        s.selectFont(font);
+    }
     s.setBackgroundMode(BackgroundMode::Transparent);
     s.setTextAlign(kAlignCentre);
     for (auto _ : state) {
@@ -80,6 +103,6 @@
         s.textOut({100, 100}, "PKIKP");
     }
 }
-BENCHMARK(BM_ShadowedLabel);
+BENCHMARK(BM_ShadowedLabel)->ArgName("zoom")->Arg(1)->Arg(2);
 
 }  // namespace
